In the two-loop direction machine, states 16 and 32 each spell out the same end-of-crossing rule, with the loops swapped and different result codes. A correction to one can easily miss the other, and a reader has to compare them operand by operand. State that rule once for both directions. Every returned code and state change must stay exactly as it is today.

In TwoLoopDirection, state 16 is a crossing that began on loop one, and state 32 is one that began on the second loop. Both states end the same way. While either loop is present, the machine keeps returning its under-way code. Once both loops are free, it compares the absentTicks of the two loops to decide which was freed earlier. It waits another pass if the loop freed later still has a zero count, and otherwise it resets state to 0 and returns a result code. The comment in state 32 itself says it is a mirror of state 16. The cause of the awkwardness is that the rule is written in terms of one and second, when it really depends on which loop the crossing began on.

I therefore express the rule in those terms, in a helper called CrossingEnd. It takes the loop where the crossing began, the other loop, the state, and the three codes for that direction. State 16 passes one and second with 17, 1 and 2. State 32 passes second and one with 18, 3 and 4. I considered swapping the loops and deriving the second set of codes by arithmetic from the first, but the codes are not offset evenly: 17 becomes 18, while 1 and 2 become 3 and 4. Passing them explicitly keeps every code readable at the call. The start state stays as it is, because its choice between the loops is not part of this rule.

An ordinary case shows that the result holds. In state 16, with loop one free for 8 ticks and the second loop for 3, the present code finds 8 greater than 3, sees that 3 is not zero, resets state and returns 1. In the helper, first has 8 and last has 3, so the crossing went through, and it returns crossed, which is 1. With the same counts in state 32, the present code finds that 3 is not greater than 8 and returns 4. The helper gets first with 3 and last with 8, and returns back, which is 4.

The delicate cases are ties and zero counts. The comparison has to stay a strict greater-than, so that equal counts, say 5 and 5, still give 2 from state 16 and 4 from state 32. The zero check has to look at the loop freed later. With loop one at 5 and the second loop at 0 in state 16, the machine returns 17 and stays in state 16, both today and through the helper. When both counts are zero, the tie selects first, whose count is zero, so the machine also waits.

The main risk is a swapped argument, since the three codes share one type and so do the two loops. The tests already compare the codes that GroundSense_DetectForDirection returns, so those codes are a contract. A test should pin down both directions with each loop freed first, a tie, and a zero count on the loop freed later, and it should check GroundSense_DirectionStatus after each pass as well as the returned code.

@@ -97,6 +97,19 @@
   return 0;
 }
 
+// End of a crossing that began on the loop first: underWay while a loop is taken; with both free,
+// the loop freed earlier has the larger absence count, so first free 8 ticks and last 3 means the
+// vehicle left over last and gives crossed; equal or smaller gives back. A zero count on the loop
+// freed later waits one more pass.
+uint8_t CrossingEnd(const Loop &first, const Loop &last, uint8_t &state, uint8_t underWay,
+                    uint8_t crossed, uint8_t back) {
+  if (first.present || last.present) return underWay;
+  const bool through = first.absentTicks > last.absentTicks;
+  if ((through ? last : first).absentTicks == 0) return underWay;
+  state = 0;
+  return through ? crossed : back;
+}
+
 // Two-loop direction: 17/18 a crossing under way that began on loop one /
 // on the second loop; at its end 1 crossed one→second, 2 went back off
 // loop one, 3 crossed second→one, 4 went back off the second loop.
@@ -114,30 +127,9 @@
       if (second.presentTicks != 0) state = 32;
       return 18;
     case 16:
-      if (one.present || second.present) return 17;
-      // Both loops are free, and the loop freed earlier has the larger absence count: loop one
-      // free 8 ticks and the second 3 means the vehicle left over the second loop, so 1; equal or
-      // smaller gives 2. A zero count on the loop freed later waits one more pass.
-      if (one.absentTicks > second.absentTicks) {
-        if (second.absentTicks == 0) return 17;
-        state = 0;
-        return 1;
-      }
-      if (one.absentTicks == 0) return 17;
-      state = 0;
-      return 2;
+      return CrossingEnd(one, second, state, 17, 1, 2);
     case 32:
-      if (one.present || second.present) return 18;
-      // Mirror of state 16 with the loops swapped: the second loop freed earlier gives 3, loop one
-      // freed earlier or both together gives 4.
-      if (second.absentTicks > one.absentTicks) {
-        if (one.absentTicks == 0) return 18;
-        state = 0;
-        return 3;
-      }
-      if (second.absentTicks == 0) return 18;
-      state = 0;
-      return 4;
+      return CrossingEnd(second, one, state, 18, 3, 4);
     default:
       return 0;
   }
